When the filter file exists but cannot be opened for a moment, `LocalFilter` treats it as empty. The next `get`, `add`, `addAll`, `update` or `changeAll` then replaces the file with only its own entries, and the user's other shown, read and dismissed flags are lost for every instance.

These operations should leave the file alone when its content could not be read. In that case `addAll` returns false, the others return as usual, and no listener is told. A read failure inside a `ReadBatch` must not count as an empty file for the rest of that batch. A missing file still counts as empty.

The fault starts in `readFile`. When `readNotificationFile` returns false, `readFile` returns an empty array. That result covers two different situations: there is no file, or there is a file that could not be opened. For a lookup the difference hardly matters, because an unknown flag and an unset flag look alike for one pass. For a change it matters a great deal, because each change takes the loaded array, modifies it and hands it to `save`, which replaces the whole file.

Suppose the file holds an entry "n1" with `dismissed` set, and another process holds the file so that it cannot be opened. `changeAll` then runs for a notification "n2" and sets `shown`. Today `load` returns an empty array, `indexOfId` returns -1, a fresh "n2" is appended, and `save` writes a file with that single entry. The replacement goes through a temporary file and a rename, so it probably succeeds even though the open for reading failed. After that "n1" has no entry, and the dismissed notification comes back. With the change, `changeAll` returns before it touches the array, and the file still holds "n1".

A `ReadBatch` makes the same mistake last longer. `current` stores whatever `readFile` returned in `batchEntries`, so one failed open becomes an authoritative empty list for the whole batch. If the file is readable again a moment later and `update` is called for "n1", it still works from the empty copy, goes to `add` and writes a file with "n1" alone. `save` has the same weakness, because it stores its read-back in the cache without knowing whether that read succeeded.

So the first step is for `readFile` to tell the two situations apart. The content is known when `readNotificationFile` succeeds or when `existsAsFile` says there is no such file. I use `existsAsFile` and not `exists`, because a directory at that path holds no flags that could be lost, and it should keep behaving as it does now. On failure `readNotificationFile` leaves the data empty, so the existing loop over `splitBlocks` simply adds nothing, and lookups still get an empty array.

The second step is to let `readFile` own the batch cache. It clears `batchEntries` and fills it again only when a batch is alive and the content is known. `current` then only has to ask whether a copy is held, and `save` can return `readFile()` directly, since the cache is brought in step there. On successful reads the number of file reads stays the same: the first lookup of a batch reads once, later lookups use the copy, and `save` still reads back once. When the file cannot be opened, each lookup in the batch tries again. That costs a failed open per lookup, which I accept in return for picking up the real content as soon as it is available.

The changing operations still need to learn whether their load succeeded, and `load` returns only the array. A new private method or a new return type would have to be declared in the header, which I want to leave alone. Inside a batch, however, a held copy now means precisely that the content is known. A small file-local helper can therefore open a `ReadBatch`, call `load` and report whether `batchEntries` has a value. The batch ends when the helper returns, so listeners are not called inside a batch that they did not ask for. If the caller already has a batch open, the nested one shares its copy.

I considered testing for an empty array in `save` instead. That would be wrong, because a file damaged in its first block, or one whose entries are all over-long, also loads as empty, and it has to be healed by the next write. Checking at write time whether the file can be opened is no better: the file may have become readable between the failed load and the check, and the incomplete list would then be written after all.

When the content is unknown, `add` and `update` return the entry they were given, and `addAll` returns false. `get` returns a fresh all-false entry with the right id and does not call `add`, because the id may already be in the file and a second entry for it could be appended. `update` and `changeAll` tell nobody, even with `notify`, since an empty list passed to the listeners would claim that every flag is gone. A dismissal made at that moment therefore does not take effect and has to be repeated, which is far cheaper than losing all stored flags. A write that fails after a good read still notifies as it does today.

`save` itself keeps replacing the file with whatever list it is given, because that is its purpose. `NotificationManager` calls it with a list of its own, and whether that list can come from a failed read still has to be checked separately.

A test should store "n1" as dismissed, make the file unreadable, run each changing operation, restore access, and check that "n1" is intact and that a recording listener heard nothing. A second test should make the first lookup of a batch fail, restore access inside the batch, and check that `update` keeps the other entries. A third should delete the file and check that `add` still creates it with one entry and tells the listeners. Taking away read permission has no effect for a privileged user, so such a test probably has to be skipped there.

@@ -3,7 +3,8 @@
  * lookup and rewriting it whole for each change. payloadOf encodes each entry as a block and
  * entryOf decodes it; readFile parses the file, and save writes it and then reads it back. Lookups
  * go through current, which, while a ReadBatch is alive, serves one cached copy filled at the
- * first read and refreshed by save. Listeners always receive the entries as read back from the
+ * first successful read and refreshed by save. A change whose load fails leaves the file alone.
+ * Listeners always receive the entries as read back from the
  * file, not the entries that were passed in.
  */
 #include "notifications/LocalFilter.h"
@@ -17,6 +18,17 @@
 {
     // An id, its terminating zero and the three flags.
     constexpr size_t maxPayloadBytes = FieldLimits::id + 1 + 3;
+
+    // Loads the entries a change starts from. False when the file is there but could not be read:
+    // replacing it then would wipe every flag it holds. `held` is the filter's batch copy, which
+    // within a batch is there exactly when the content is known.
+    bool loadForChange (const LocalFilter& filter, const std::optional<juce::Array<FilterEntry>>& held,
+                        juce::Array<FilterEntry>& entries)
+    {
+        const LocalFilter::ReadBatch batch (filter);
+        entries = filter.load();
+        return held.has_value();
+    }
 
     // A linear search that returns the first match or -1. When ids repeat, no lookup here ever
     // reaches the later entries.
@@ -84,15 +96,10 @@
 
 const juce::Array<FilterEntry>& LocalFilter::current (juce::Array<FilterEntry>& scratch) const
 {
-    if (batchDepth > 0)
-    {
-        // The cache is filled at the first lookup of the batch, not when the batch starts, so a
-        // batch that makes no lookups reads nothing.
-        if (! batchEntries.has_value())
-            batchEntries = readFile();
-
+    // readFile fills the cache at the first lookup of the batch, not when the batch starts, so a
+    // batch that makes no lookups reads nothing. After a failed read the next lookup tries again.
+    if (batchEntries.has_value())
         return *batchEntries;
-    }
 
     scratch = readFile();
     return scratch;
@@ -109,8 +116,8 @@
     ++fileReads;
     juce::MemoryBlock data;
 
-    if (! readNotificationFile (filterFile, data))
-        return {};
+    // A missing file holds nothing; one that is there but cannot be read may hold anything.
+    const bool known = readNotificationFile (filterFile, data) || ! filterFile.existsAsFile();
 
     juce::Array<FilterEntry> entries;
 
@@ -120,6 +127,12 @@
         if (block.getSize() <= maxPayloadBytes)
             entries.add (entryOf (block));
 
+    // A batch keeps only known content, never the empty list of a failed read.
+    batchEntries.reset();
+
+    if (known && batchDepth > 0)
+        batchEntries = entries;
+
     return entries;
 }
 
@@ -137,14 +150,9 @@
 
     // The file's content is returned rather than the input, so entries with over-long ids are
     // already gone from it. When the write failed, this is the old content.
-    auto stored = readFile();
-
-    // Keeps a live batch's cache in step with this write, so later lookups in the batch see the
-    // change without another read.
-    if (batchDepth > 0)
-        batchEntries = stored;
-
-    return stored;
+    // readFile also keeps a live batch's cache in step with this write, so later lookups in the
+    // batch see the change without another read.
+    return readFile();
 }
 
 void LocalFilter::tellListeners (const juce::Array<FilterEntry>& entries)
@@ -159,7 +167,8 @@
 FilterEntry LocalFilter::get (const Notification& notification)
 {
     const auto id = notification.getId();
-    const auto entries = load();
+    juce::Array<FilterEntry> entries;
+    const bool known = loadForChange (*this, batchEntries, entries);
     const auto index = indexOfId (entries, id);
 
     if (index >= 0)
@@ -169,12 +178,18 @@
     // listeners.
     FilterEntry fresh;
     fresh.id = id;
-    return add (fresh);
+
+    // While the file cannot be read, the id may well be in it, so nothing is added.
+    return known ? add (fresh) : fresh;
 }
 
 FilterEntry LocalFilter::add (const FilterEntry& entry)
 {
-    auto entries = load();
+    juce::Array<FilterEntry> entries;
+
+    if (! loadForChange (*this, batchEntries, entries))
+        return entry;
+
     entries.add (entry);
 
     bool written = false;
@@ -192,7 +207,11 @@
     if (newEntries.isEmpty())
         return true;
 
-    auto entries = load();
+    juce::Array<FilterEntry> entries;
+
+    if (! loadForChange (*this, batchEntries, entries))
+        return false;
+
     entries.addArray (newEntries);
 
     bool written = false;
@@ -202,7 +221,11 @@
 
 FilterEntry LocalFilter::update (const FilterEntry& entry, bool notify)
 {
-    auto entries = load();
+    juce::Array<FilterEntry> entries;
+
+    if (! loadForChange (*this, batchEntries, entries))
+        return entry;
+
     const auto index = indexOfId (entries, entry.id);
 
     // A new id goes through add, which tells the listeners whenever the file was written, whatever
@@ -226,7 +249,11 @@
 void LocalFilter::changeAll (const juce::Array<Notification>& notifications,
                              const std::function<void (FilterEntry&)>& change, bool notify)
 {
-    auto entries = load();
+    juce::Array<FilterEntry> entries;
+
+    // Without known content there is nothing to change and nothing to tell the listeners.
+    if (! loadForChange (*this, batchEntries, entries))
+        return;
 
     for (auto& notification : notifications)
     {
